Ranking the pedestrian spawn points by distance gets slow on tracks with many points, because the work grows with the square of the point count. The ranking also does not keep points at equal distances in order, although its comment says so. A point whose distance is not a number can hold a place among the nearest ones, although no figure can ever be sent to it. Ranking should stay cheap at 1000 points, keep ties in order and put such points last. Recycling should measure each figure at most once per call, and should choose the same figure and point as today for the same ranked points.

sortSpawnPointsByDistance stores a squared distance in every point and then orders the array with two nested loops that swap records. recycleFarthestPedestrian then walks the nearest group and looks for a free point nearer than the farthest figure. Both functions are probably called regularly during a race, so their cost and the quality of the ranking both matter.

The number of comparisons in the nested loops does not depend on the data. For n points they make n * (n - 1) / 2 comparisons, which is 499,500 for 1000 points. The array is still in the order of the previous call, so it is often nearly sorted already, but the loops take no advantage of that.

The second problem is the claim that equal distances keep their order. An exchange sort swaps records that are far apart, and such a swap can carry one record past another that has the same distance. Take points A, B and C with squared distances 2500, 2500 and 1600. The first pass finds A greater than C and swaps them, which gives C, B, A. B and A are equal, so the second pass leaves them alone, and they end up reversed.

The third problem is NaN. The swap condition is a greater-than comparison, which is false whenever either side is NaN, so a point with a NaN distance never moves. If it starts at index 0 it stays at index 0. Recycling skips it, because the negated comparison with kNearestFreeDistanceSquared catches NaN, but the point still uses up one of the places in the nearest group.

That lost place has a visible effect. Suppose activePedestrianCount is 2 and the distances are NaN, 2500 and 1600. Today the result is NaN, 1600, 2500, so the group contains one usable point. If the point at 1600 is occupied and the farthest figure is at 3600, nothing moves, although a free point at 2500 would be an improvement. With NaN ranked last the order is 1600, 2500, NaN, and the figure goes to the point at 2500.

I replace the loops with std::stable_sort, which keeps equal elements in order by definition and takes on the order of n log n comparisons when it gets its temporary buffer. The A, B, C example then gives C, A, B. The order that is kept is the order before the call, not the order in the file, because each call reorders the same array. The comment should say exactly that.

std::stable_sort requires a consistent ordering, and a plain less-than does not provide one when NaN is present. It would treat NaN as equivalent to 1600 and also to 2500, while 1600 and 2500 are not equivalent to each other. The comparison therefore needs explicit rules: a NaN on the left never ranks before anything, and a NaN on the right ranks after any number. Two NaN distances are then equivalent, and infinity still ranks before NaN. If the car's own position were NaN, every distance would be NaN and the array would keep its order, as it does today.

I considered an insertion sort, which is also stable and very fast on an array that is nearly sorted. It becomes quadratic again when the order changes a lot, for example at the first sort after a load. I also considered ordering just the nearest group with std::partial_sort, but that is not stable and it leaves the remaining points unordered, while callers are promised the whole array nearest first.

The price of std::stable_sort is a temporary buffer that it may allocate on each call. A point record is small and there are at most 1000 of them, so I accept this. If the buffer cannot be obtained, the algorithm still works and just makes more comparisons. Whole records are moved, so the occupied flag travels with its point as it does under the swaps, and the loop after the sort that clears the flags beyond the nearest group needs no change.

In recycleFarthestPedestrian, the search for the farthest figure sits inside the loop over the points, yet nothing in that search depends on the point. With eight eligible points and eight created figures, a call that moves nobody reads 64 torso positions to get the same answer eight times. I separate the two questions: which figure is farthest, and which point is the first in rank that is free, more than 30 units away and nearer than that figure.

The figure has to be measured first, because its distance is the limit for the point search. I could instead take the first free point and compare the figure with that one alone, which is enough when the stored distances are in ascending order. Recycling trusts distances left by an earlier sort, though, and the present loop goes on to later points when one fails. Keeping the limit inside the search gives the same choice even if the stored distances are out of order.

The results match for ordinary values. With a free point at 1600 and the farthest figure at 2500, both versions mark the point as occupied and reset the figure one unit above it. With the figure at 1225 and free points at 1600, 2500 and 3600, neither version moves anything, but the present code measures the figures three times and the new code measures them once.

The boundary cases also have to stay as they are. A point at exactly 900 is still refused, and so is a point at exactly the figure's distance. Among equally far figures the one with the lowest index still wins, because the comparison is strict. A figure whose torso is exactly at the car, or at a NaN distance, is not selected, because the search starts at 0 and needs a greater value. If no figure qualifies, the function returns before it looks at any point. A NaN point fails the test against kNearestFreeDistanceSquared, so recycling stays safe even when too few ordinary points exist and a NaN point falls inside the group.

Tests should pin down the A, B, C tie, since today's code gets it wrong, and the NaN example with a group of two, checking both the order and the point that the figure moves to. A sort of 1000 points should check that distances ascend and that occupied flags stay with their coordinates within the nearest group. For recycling, I would check the limits at 900 and at the figure's own distance, and that one call moves at most one figure.

@@ -2,14 +2,17 @@
  * Loads a track's pedestrian spawn points into one fixed array, writes them back, and moves
  * figures far from the player's car to points nearer it. Sorting reorders the array by distance,
  * so its first activePedestrianCount entries are the nearest points, and recycling looks only at
- * those. Recycling trusts the distances stored by the last sort, so a sort has to follow a load
- * before it. The occupied flag ties the two together: recycling sets it, and sorting clears it
- * once a point has dropped out of the nearest group.
+ * those. A point whose distance is not a number is ranked behind all the others, so it takes a
+ * place among the nearest only when there are too few other points. Recycling trusts the
+ * distances stored by the last sort, so a sort has to follow a load before it. The occupied flag
+ * ties the two together: recycling sets it, and sorting clears it once a point has dropped out of
+ * the nearest group.
  */
 #include "vehicles/pedestrian_spawn_points.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -66,6 +69,15 @@
     putWord(out, u);
 }
 
+// The order of the ranks: the nearer point first. A NaN distance counts as farther than any
+// number, infinity included, and as equal to another NaN. A bare < would make a NaN equal to
+// every number, which is not the consistent order that std::stable_sort requires.
+bool ranksBefore(const PedestrianSpawnPoint& a, const PedestrianSpawnPoint& b) {
+    if (std::isnan(a.distanceSquared)) return false;
+    if (std::isnan(b.distanceSquared)) return true;
+    return a.distanceSquared < b.distanceSquared;
+}
+
 // Points the count may really index: 0 to 1000.
 int32_t clampedCount(int32_t n) { return std::max(0, std::min(n, kMaxPedestrianSpawnPoints)); }
 
@@ -75,6 +87,44 @@
 float squaredDistance(const PhysVec& a, float x, float y, float z) {
     const float dx = x - a.x, dy = y - a.y, dz = z - a.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// A figure and the squared distance of its torso from the car; figure is null when none was found.
+struct MeasuredFigure {
+    Pedestrian* figure = nullptr;
+    float distanceSquared = 0;
+};
+
+// Measures each created figure that takes part once and returns the farthest, the first of equals.
+// A torso exactly at the car or at a NaN distance is not picked.
+MeasuredFigure farthestFigure(const PhysVec& car) {
+    MeasuredFigure farthest;
+    const int32_t count = activeCount();
+    for (int32_t k = 0; k < count; k++) {
+        Pedestrian& figure = pedestrians[k];
+        if (!figure.isCreated()) continue;
+        const PhysVec torso = figure.parts[0]->getPosition();
+        const float d = squaredDistance(car, torso.x, torso.y, torso.z);
+        if (d > farthest.distanceSquared) {
+            farthest.figure = &figure;
+            farthest.distanceSquared = d;
+        }
+    }
+    return farthest;
+}
+
+// The first point by rank that is free, more than 30 units from the car and nearer to it than the
+// limit; null when the nearest group holds none.
+PedestrianSpawnPoint* nearestFreePoint(float limitSquared) {
+    const int32_t n = std::min(clampedCount(pedestrianSpawnCount), activeCount());
+    for (int32_t i = 0; i < n; i++) {
+        PedestrianSpawnPoint& point = pedestrianSpawnPoints[i];
+        if (point.occupied) continue;
+        // Both comparisons are false for a NaN distance, so such a point is skipped too.
+        if (point.distanceSquared > kNearestFreeDistanceSquared && point.distanceSquared < limitSquared)
+            return &point;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -130,8 +180,9 @@
     replaceDataFile("base/maps/1/points/dudes.dat", out.data(), out.size());
 }
 
-// Needs the player's car to have its body. Swaps move whole records, so a point keeps its occupied
-// flag as its rank changes.
+// Needs the player's car to have its body. The sort moves whole records, so a point keeps its
+// occupied flag as its rank changes. Points at equal distances keep the order they had before the
+// call, and points at a NaN distance go last.
 void sortSpawnPointsByDistance() {
     assert(cars[0].body);
     const PhysVec car = cars[0].body->getPosition();
@@ -140,44 +191,26 @@
         PedestrianSpawnPoint& p = pedestrianSpawnPoints[i];
         p.distanceSquared = squaredDistance(car, p.x, p.y, p.z);
     }
-    // An exchange sort: equal distances keep their order.
-    for (int32_t i = 0; i + 1 < n; i++)
-        for (int32_t j = i + 1; j < n; j++)
-            if (pedestrianSpawnPoints[i].distanceSquared > pedestrianSpawnPoints[j].distanceSquared)
-                std::swap(pedestrianSpawnPoints[i], pedestrianSpawnPoints[j]);
+    // May allocate a buffer for the length of the call; without one it still sorts, only with
+    // more comparisons.
+    std::stable_sort(pedestrianSpawnPoints, pedestrianSpawnPoints + n, ranksBefore);
     // The nearest points keep their flags, so a used point is not used again until it has left
     // that group. The floor at 0 keeps a negative count from indexing before the array.
     for (int32_t i = std::max(activePedestrianCount, 0); i < n; i++) pedestrianSpawnPoints[i].occupied = false;
 }
 
-// Tries the nearest points in order and stops after the first move. With a free point at 40 units
-// (1600) and the farthest figure at 50 (2500), the figure moves; at 35 (1225) it stays. Figures
-// are measured afresh here, while points keep their distance from the last sort.
+// Finds the farthest figure first, because its distance is the limit for the point it may go to.
+// With a free point at 40 units (1600) and the farthest figure at 50 (2500), the figure moves; at
+// 35 (1225) it stays. Figures are measured afresh here, while points keep their distance from the
+// last sort.
 void recycleFarthestPedestrian() {
     assert(cars[0].body);
-    const PhysVec car = cars[0].body->getPosition();
-    const int32_t n = std::min(clampedCount(pedestrianSpawnCount), activeCount());
-    for (int32_t i = 0; i < n; i++) {
-        PedestrianSpawnPoint& point = pedestrianSpawnPoints[i];
-        // Written as a negated comparison so that a NaN distance is skipped too.
-        if (point.occupied || !(point.distanceSquared > kNearestFreeDistanceSquared)) continue;
-        float farthest = 0;
-        Pedestrian* pick = nullptr;
-        for (int32_t k = 0; k < activeCount(); k++) {
-            Pedestrian& figure = pedestrians[k];
-            if (!figure.isCreated()) continue;
-            const PhysVec torso = figure.parts[0]->getPosition();
-            const float d = squaredDistance(car, torso.x, torso.y, torso.z);
-            if (d > farthest) {
-                farthest = d;
-                pick = &figure;
-            }
-        }
-        if (pick && farthest > point.distanceSquared) {
-            point.occupied = true;
-            pick->spawnPosition.set(point.x, point.y + 1, point.z);
-            pick->reset(pick->spawnPosition);
-            return;
-        }
-    }
-}
+    const MeasuredFigure farthest = farthestFigure(cars[0].body->getPosition());
+    if (!farthest.figure) return;
+    PedestrianSpawnPoint* point = nearestFreePoint(farthest.distanceSquared);
+    if (!point) return;
+    point->occupied = true;
+    Pedestrian& figure = *farthest.figure;
+    figure.spawnPosition.set(point->x, point->y + 1, point->z);
+    figure.reset(figure.spawnPosition);
+}
